On the skins grid, the button over each tile is what takes the tap, but the row gives it no accessibility label. A person using assistive technology therefore reaches a control that does not say which skin it opens. Each visible tile's button should carry the names the tile shows, as "skin name, hero name". If one name is missing, the label should be just the other; if both are the same, it should say the name once. A hidden tile's button should have an empty label, so that a reused row never describes a skin it no longer shows.

A slot in this row is a picture, two labels and a button laid over them. draw_slot writes the skin's name and the hero's name into the two labels, and the button receives the tap. Nothing in init_cell, draw_slot or hide_by_idx_hiden gives the button any words of its own. Among the slot's views, the names exist only on the button's siblings, and the button has no link to them apart from the slot index in its tag.

For someone looking at the screen that is enough, because the button lies over the picture and most of the labels. For anything that asks the control itself what it is, the answer is probably empty. add_tile_button belongs to the base class and receives only an index and a frame here, so it has no names to use. I still want to check that it sets no generic label of its own, since the new label would replace it.

lx::View already has the right property: set_accessibility_label is available on every view, so the button can be handled as a plain view and needs no cast. I put the label on the button and not on the picture, because the button is the view a person activates. The picture is filled from the entry's "key", which is an identifier for finding an image and not something to read aloud.

The main choice is where the words come from. One way is to build them in draw_slot from the entry's "name" and kHeroNameKey fields. I prefer to read them back from the two labels through visible_text, which lx::Label overrides to return its text. The code in draw_slot leaves a label alone when its cast fails, so an entry can differ from what the slot displays. Reading the labels keeps the description tied to what is actually on screen. It also means the same helper works in hide_by_idx_hiden, where there is no entry at hand.

Joining the names is a small pure function, tile_description. With both names present and different, it returns the skin name, a comma and a space, then the hero name. The order follows the slot, where the skin name stands above the hero name. When the skin name is empty it returns the hero name, and when the hero name is empty it returns the skin name, so no stray separator appears. When both are empty the result is an empty string, which is honest, because the slot then shows no name either.

Equal names deserve their own rule. A skin may well be named after its hero, and hearing the same word twice sounds like a fault. The comparison is exact, so names that differ in case or spacing are still both given. I do not want to normalise text here, because the labels show it exactly as it arrives.

Take an entry whose "name" is "Winter Guard" and whose hero name is "Ranger". Under the present code the two labels show those texts, and nothing in draw_slot touches the button's accessibility label. With the change the labels show the same texts, and the button's label becomes "Winter Guard, Ranger". If "name" is "Ranger" as well, both labels still show "Ranger" and the button's label is "Ranger" once. If "name" is absent, value_or gives the skin label an empty text, and the button's label is again just "Ranger".

Hiding matters because rows are reused. A row that showed a full set of skins can later show fewer, and hide_by_idx_hiden then hides the spare slots' views while their labels keep the old texts. If the button's label stayed too, a search of the view tree by accessibility label could find a skin that the row no longer offers. So hide_by_idx_hiden refreshes the description after changing visibility, and the helper writes an empty label when the button is hidden.

Showing a slot again goes through the same call, and the description is rebuilt from the labels. Someone who hides a slot and shows it again without drawing therefore gets the description back. Simply clearing the label on hide, with nothing on show, would lose it until the next draw. When draw_cell runs, draw_tiles first shows the slot and then calls draw_slot, so the description is briefly built from the previous texts and then replaced within the same call. View work stays on the main thread, so no reader can catch the intermediate value.

The helper has to run at the end of draw_slot, after both set_text calls, or it would describe the previous entry. It looks the button up by kButtonTag plus the index and returns if no view has that tag. That matches how the labels are treated when a tag finds nothing. The extra lookups are at most three tag searches for each refresh over a handful of views, which is small next to the work of laying out the texts.

Callers need no change. The skins screen still calls init_cell with the table's width and setArray with one row of entries, and both keep their signatures and effects. Frames, fonts, colours and texts are the same as before, so the grid looks identical. The visible text of the labels is also untouched, which matters because the test driver finds views by visible_text. The one thing a caller could notice is the button's accessibility label.

A test should prepare a row, set entries and draw, then read the accessibility label of the view tagged kButtonTag plus the index. It should cover two different names, equal names, a missing skin name and a missing hero name. It should then set a shorter array on the same cell, draw again, and expect an empty label on the slots that became hidden. A last case hides a filled slot through hide_by_idx_hiden, shows it again, and expects the same description as before.

@@ -2,12 +2,14 @@
  * Builds and fills one row of a skins grid. init_cell creates, for each slot, a picture, two
  * centred labels and a tile button, each found again by a tag offset by the slot index. setArray
  * stores the row's entries, and draw_cell hands each one to draw_slot, which looks the slot's
- * views up by tag and fills them from the entry's "key", "name" and hero-name fields. A tap is
- * mapped back to an entry of the stored array and passed to the delegate, which is held weakly so
- * the cell does not keep it alive.
+ * views up by tag and fills them from the entry's "key", "name" and hero-name fields. The names a
+ * slot shows are also joined into its button's accessibility label, which is empty while the slot
+ * is hidden. A tap is mapped back to an entry of the stored array and passed to the delegate,
+ * which is held weakly so the cell does not keep it alive.
  */
 #include "datascreens/WHeroSkinCell.h"
 
+#include <string>
 #include <utility>
 
 #include "datascreens/WDataColors.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -25,6 +28,41 @@
 double picture_height(double width) {
     // For a tile 79.5 wide: 79.5 * 60 / 53 = 90 high.
     return width * 60 / 53;
+}
+
+// The words for a tile, in the order its labels stand: "skin name, hero name".
+std::string tile_description(const std::string& skin_name, const std::string& hero_name) {
+    // A skin named after its hero is said once; a missing name leaves the other one alone,
+    // without a separator.
+    if (skin_name.empty() || skin_name == hero_name)
+        return hero_name;
+    if (hero_name.empty())
+        return skin_name;
+    return skin_name + ", " + hero_name;
+}
+
+// The text shown by the view tagged `tag`, or an empty one when the tag finds no view.
+std::string shown_text(lx::View& row, int tag) {
+    const auto view = row.view_with_tag(tag);
+    return view ? view->visible_text() : std::string();
+}
+
+// Brings the accessibility label of slot `index`'s button in line with what the slot shows.
+void describe_tile(lx::View& row, int index) {
+    const auto button = row.view_with_tag(WHeroSkinCell::kButtonTag + index);
+    if (!button)
+        return;
+    // The labels of a hidden slot keep their last texts, so the button must not repeat them: a
+    // reused row would describe a skin it no longer shows.
+    if (button->is_hidden()) {
+        button->set_accessibility_label({});
+        return;
+    }
+    // The names are read back from the labels, not from an entry, so the description always
+    // says what is on screen.
+    button->set_accessibility_label(
+        tile_description(shown_text(row, WHeroSkinCell::kSkinNameTag + index),
+                         shown_text(row, WHeroSkinCell::kHeroNameTag + index)));
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
             label_y += 15;
         }
         // The button spans from the row's top to t + 50, over the picture and most of the labels,
-        // so a tap on either side of it counts as a tap on the slot.
+        // so a tap on either side of it counts as a tap on the slot. It has no title; its
+        // accessibility label is filled by describe_tile once the slot has names to show.
         add_tile_button(i, lx::Rect(x, 0, t, t + 50));
     }
 }
@@ -99,10 +138,15 @@
         name->set_text(lx::Record::string(entry, "name").value_or(""));
     if (auto hero = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kHeroNameTag + index)))
         hero->set_text(lx::Record::string(entry, kHeroNameKey).value_or(""));
+    // This comes last, as it reads the texts just set.
+    describe_tile(*this, index);
 }
 
 void WHeroSkinCell::hide_by_idx_hiden(int index, bool hidden) {
     set_tile_views_hidden(index, {kButtonTag, kImageTag, kSkinNameTag, kHeroNameTag}, hidden);
+    // Hiding empties the button's description; showing the slot again brings it back from the
+    // labels, even when no draw follows.
+    describe_tile(*this, index);
 }
 
 void WHeroSkinCell::actionClick(lx::Control& button) {
